The only way to read the Micro Mover table again is a full refresh, which sends a blocking request for every cell: 106 with two rows, 159 with three. One `<ReadError>`, or interest in a single position, costs the whole run. Let the user double-click a column header, a row header or a cell to read just that position, row or cell again, with tooltips that say so on the headers and on failed cells. The other values and the scroll position must stay. The highlighted column should also keep its colour while any read runs.

`refresh()` is the only reader of the table. It walks all 53 positions and, for each one, sends one `execSync` call per row, so a locked page costs 106 blocking requests and an unlocked page 159. The wait cursor is up and the button is disabled for that whole time. There is no smaller unit of work, although the requests themselves are independent: each one takes a single position as its argument and fills a single cell.

That hurts most after a failure. A missing command, a negative error code or an invalid result leaves `<ReadError>` in the cell, and the loop moves on. One bad answer among 106 then leaves one bad cell, and the only remedy is to request the 105 good values again, with the same chance that another one fails. Watching the counters of one position has the same cost.

Double-clicks are the natural trigger. The constructor sets `NoEditTriggers`, so a double-click on a cell starts no editing. The two headers already stand for the two useful groups: a column is a position and a row is a counter. `QHeaderView::sectionDoubleClicked` and `QTableWidget::cellDoubleClicked` deliver exactly the indexes I need, and the form needs no new widget.

A context menu is the obvious alternative, and I decide against it. A menu that is open as a child of the table runs its own event handling around the triggered slot, and the blocking calls here may delete the page. Destroying the menu's parent at that point is a crash risk that headers and cells do not force on me. It would also need a selection or a current position to say what to read, which a double-click gives directly.

The same deletion risk decides the connection type. A view still works with its own state after it has emitted a double-click signal, so a slot that lets the page be deleted must not run inside that emission. I connect all three signals with `Qt::QueuedConnection`. The read then starts from the event loop after the mouse handler has returned, and Qt drops the call if the controller is gone by then.

The safety logic around the loop should exist once. It holds rebuilds, shows the busy cursor, disables the button, checks the guard after every blocking call and releases the rebuilds at the end. Copying that for partial reads would invite the copies to drift apart. I move it into a file-local function, `readCells`, which takes the cells to read. `refresh()` passes all of them, and the double-click handlers pass a part.

A new private member function would need a declaration in the class, and I want to keep the class interface as it is, since the device control builder constructs this controller and calls `refresh()`, `table()` and `positionChanged()` on it. A free function cannot reach `_refreshing` or `_ui` by itself, so it receives pointers to them. Those pointers are used only while the `QPointer` to the controller is still set. The builder pointer and the command list are passed by value, because the originals live in an object that may be deleted while a request blocks.

The cells are described by a `QMap` from position to a list of rows. It iterates in ascending position order, so a full refresh keeps its present order: all rows of position 0, then all rows of position 1, up to position 52. It also keeps the column as the step after which the progress bar advances and events are processed. The bar's range becomes the number of columns being read, which is 53 for a full refresh, and the values it shows there stay 0 to 52.

The highlight needs a second look. Today each read puts a fresh `QTableWidgetItem` into the table, which discards the background colour, and `refresh()` repairs this at the end by resetting `_highlighted_column` and calling `positionChanged` again. Between those moments the highlighted column is plain. If I kept this, every partial read would need the same repair. Setting the text of the existing item avoids the loss altogether, because `setText` leaves the background alone, and the repair is no longer needed. `positionChanged` already creates items for empty cells, so a highlighted column always has items to keep.

Take a locked page with 12 as the current position, and suppose the "Laser Starts" request for position 12 fails. The cell in row 1, column 12 shows `<ReadError>`. Today the user presses the button, 106 requests go out, and column 12 loses its yellow background from the moment its cells are replaced until the loop ends. With the new code a double-click on that cell sends one request for position 12, the text becomes the number if the request succeeds, and the column stays yellow throughout. A double-click on header 12 sends two requests, and one on the "Laser Starts" header sends 53.

Several edge cases matter. A header may report section -1 for a click beyond its last section, and a request for position -1 must not reach the unit, so the two header handlers ignore negative indexes. A double-click delivered by `processEvents` while a read runs is dropped by the same `_refreshing` check that stops a nested refresh. Without a connection a double-click does nothing, as the button does now. During a partial read `isRefreshing()` is true and the button is disabled, because the same hold on rebuilds and the same blocking calls are in play.

Only the full refresh centres the view afterwards. Someone who double-clicks column 40 is looking at column 40, and a jump back to the highlighted column would be annoying. That is why the call to `scrollToItem` stays in `refresh()` and `readCells` does no scrolling. When the page is deleted or a held rebuild runs, `readCells` returns false and `refresh()` returns without touching the form again.

The gesture is invisible unless something announces it, so each column header gets a tooltip with its position number, each row header gets one for its row, and a cell that failed gets one as well. The cell's tooltip is cleared when a later read succeeds, because the item now survives from one read to the next and would otherwise keep a stale hint. The text `<ReadError>` itself stays as it is.

A test should emit the header and cell signals, process events, and count the requests: two or three for a column, 53 for a row, one for a cell. It should check that the other cells keep their texts, that a failed cell recovers, and that the current column is still yellow both during and after a read. It should also emit -1 from a header and expect no request. Deleting the page inside a blocking request started by a double-click is the case most worth pinning down, together with a rebuild that is asked for during such a read.

@@ -3,8 +3,9 @@
  * column per micro-mover position and one row per counter command, and colours the column of the
  * unit's current position. SuperuserPageController moves the unit by writing the stepper position
  * parameter synchronously, either once per button or back and forth on a timer. Both controllers
- * test the link through the velic system found in the resource pool. A refresh holds the builder's
- * rebuilds until its loop ends, and both controllers guard themselves with QPointer because
+ * test the link through the velic system found in the resource pool. A double-click on a header or
+ * a cell of the table reads only that position, row or cell again. Like a refresh, it holds the
+ * builder's rebuilds until its loop ends. Reads and moves are guarded with QPointer because
  * blocking calls may delete their page.
  */
 #include "micromoverpagecontroller.h"
@@ -20,16 +21,93 @@
 #include <velictypedparameters.h>
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
 const QColor kHighlight(Qt::yellow);
+// What a cell shows when its value could not be read.
+const QString kReadError = QStringLiteral("<ReadError>");
+
+// The cells one read covers: the rows to read for each position, in ascending order of position.
+using CellsByPosition = QMap<int, QList<int>>;
 
 // A null pool or a pool without a velic system counts as disconnected.
 bool systemConnected(mirel::ResourcePool* pool) {
     mirel::VelicSystem* system = pool ? mirel::velicSystem(pool) : nullptr;
     return system && system->isConnected();
+}
+
+// The rectangle of cells between two positions and two rows, all four included.
+CellsByPosition cellBlock(int first_position, int last_position, int first_row, int last_row) {
+    CellsByPosition cells;
+    for (int position = first_position; position <= last_position; ++position) {
+        for (int row = first_row; row <= last_row; ++row)
+            cells[position].append(row);
+    }
+    return cells;
+}
+
+// The text for one cell, by one blocking request. A missing command, an error code below zero or an
+// invalid result gives kReadError.
+QString readCell(const QPointer<mirel::VelicCommand>& command, int position) {
+    if (!command) return kReadError;
+    mirel::VelicRequestError error;
+    const QVariant result = command->execSync(QVariant(position), &error);
+    return error.code >= 0 && result.isValid() ? QString::number(result.toInt()) : kReadError;
+}
+
+// An existing item is kept, and with it the highlight of its column.
+void showCell(QTableWidget* table, int row, int position, const QString& text) {
+    QTableWidgetItem* item = table->item(row, position);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, position, item);
+    }
+    item->setText(text);
+    item->setToolTip(text == kReadError ? QStringLiteral("Double-click to read this cell again") : QString());
+}
+
+// Reads `cells` into the table of `ui`, with `*refreshing` set meanwhile. The blocking calls and the
+// event processing may close the window and delete `controller`, which owns `ui` and `*refreshing`.
+// Both are used only while it lives, and the builder and the commands are copies for that reason.
+// Returns false when the page is gone or a held rebuild has run.
+bool readCells(QObject* controller, QPointer<mirel::BaseDeviceControlBuilder> builder, Ui::MicroMoverPage* ui,
+               bool* refreshing, QList<QPointer<mirel::VelicCommand>> commands, const CellsByPosition& cells) {
+    const QPointer<QObject> self(controller);
+    *refreshing = true;
+    // Holding rebuilds keeps a rebuild from deleting the table while the loop still writes to it.
+    builder->holdRebuilds();
+    auto busy = std::make_unique<mirel::BusyCursor>();
+    ui->_RefreshToggleButton->setEnabled(false);
+    ui->_RefreshProgressBar->setRange(0, static_cast<int>(cells.size()));
+    ui->_RefreshProgressBar->reset();
+    ui->_RefreshProgressBar->show();
+    int columns_done = 0;
+    for (auto column = cells.constBegin(); column != cells.constEnd() && self; ++column) {
+        for (int row : column.value()) {
+            const QString text = readCell(commands.value(row), column.key());
+            // The blocking request may have closed the window and deleted the controller.
+            if (!self) break;
+            showCell(ui->_MicroMoverTableWidget, row, column.key(), text);
+        }
+        if (!self) break;
+        ui->_RefreshProgressBar->setValue(columns_done++);
+        // Lets the table and the progress bar paint between columns. Input and closing are also
+        // handled here.
+        QCoreApplication::processEvents();
+    }
+    // The cursor is restored before any held rebuild runs.
+    busy.reset();
+    if (!self) return false;
+    *refreshing = false;
+    // A rebuild asked for meanwhile runs now and deletes the page.
+    if ((builder && builder->releaseRebuilds()) || !self) return false;
+    ui->_RefreshProgressBar->hide();
+    ui->_RefreshToggleButton->setEnabled(true);
+    return true;
 }
 } // namespace
 
@@ -51,8 +129,35 @@
     for (int position = 0; position < Positions; ++position)
         columns.append(QString::number(position));
     table->setHorizontalHeaderLabels(columns);
+    for (int position = 0; position < Positions; ++position)
+        table->horizontalHeaderItem(position)
+            ->setToolTip(QStringLiteral("Double-click to read position %1 again").arg(position));
+    for (int row = 0; row < rows(); ++row)
+        table->verticalHeaderItem(row)->setToolTip(QStringLiteral("Double-click to read this row again"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(_ui->_RefreshToggleButton, &QPushButton::pressed, this, &MicroMoverPageController::refresh);
+    // A double-click reads a part of the table again and leaves the view where it is.
+    const auto reread = [this](const CellsByPosition& cells) {
+        if (_refreshing || !isConnected()) return;
+        readCells(this, _builder, _ui.get(), &_refreshing, _commands, cells); // last: it may delete this page
+    };
+    // Queued, because the views still use themselves after emitting, and the read may delete them.
+    // A header reports -1 for a click beyond its last section.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+        [this, reread](int position) {
+            if (position >= 0) reread(cellBlock(position, position, 0, rows() - 1));
+        },
+        Qt::QueuedConnection);
+    connect(
+        table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+        [reread](int row) {
+            if (row >= 0) reread(cellBlock(0, Positions - 1, row, row));
+        },
+        Qt::QueuedConnection);
+    connect(
+        table, &QTableWidget::cellDoubleClicked, this,
+        [reread](int row, int position) { reread(cellBlock(position, position, row, row)); }, Qt::QueuedConnection);
     // Without a stepper parameter, no column is highlighted on its own.
     if (stepper_pos)
         connect(stepper_pos, qOverload<int>(&mirel::VelicIntParameter::valueChanged), this,
@@ -68,61 +173,19 @@
 bool MicroMoverPageController::isConnected() const { return _builder && systemConnected(_builder->pool()); }
 
 void MicroMoverPageController::refresh() {
-    // The button is disabled during a refresh, but processEvents below could still deliver a
-    // queued press. The flag stops a second, nested refresh.
+    // The button is disabled during a read, but processEvents in readCells could still deliver a
+    // queued press. The flag stops a second, nested read.
     if (_refreshing || !isConnected()) return;
-    // The blocking calls and the event processing below may close the
-    // window, and with it this page.
-    QPointer<MicroMoverPageController> self(this);
-    QPointer<mirel::BaseDeviceControlBuilder> builder = _builder;
-    _refreshing = true;
-    // Holding rebuilds keeps a rebuild from deleting the table while the loop still writes to it.
-    builder->holdRebuilds(); // the table stays until the loop is done with it
-    auto busy = std::make_unique<mirel::BusyCursor>();
-    _ui->_RefreshToggleButton->setEnabled(false);
-    _ui->_RefreshProgressBar->reset();
-    _ui->_RefreshProgressBar->show();
     // Each command takes the position as its argument, so every cell costs one blocking request.
     // Two rows give 106 requests, three give 159.
-    for (int position = 0; position < Positions && self; ++position) {
-        for (int row = 0; row < rows(); ++row) {
-            // A missing command, an error code below zero or an invalid result leaves this text in
-            // the cell.
-            QString text = QStringLiteral("<ReadError>");
-            if (_commands.value(row)) {
-                mirel::VelicRequestError error;
-                const QVariant result = _commands[row]->execSync(QVariant(position), &error);
-                if (error.code >= 0 && result.isValid()) text = QString::number(result.toInt());
-            }
-            // The blocking request may have closed the window and deleted this controller.
-            if (!self) break;
-            _ui->_MicroMoverTableWidget->setItem(row, position, new QTableWidgetItem(text));
-        }
-        if (!self) break;
-        _ui->_RefreshProgressBar->setValue(position);
-        // Lets the table and the progress bar paint between columns. Input and closing are also
-        // handled here.
-        QCoreApplication::processEvents();
-    }
-    // The cursor is restored before any held rebuild runs.
-    busy.reset();
-    if (!self) return;
-    _refreshing = false;
-    // A rebuild asked for meanwhile runs now and deletes this page.
-    if ((builder && builder->releaseRebuilds()) || !self) return;
+    const CellsByPosition cells = cellBlock(0, Positions - 1, 0, rows() - 1);
+    // After false, this page may be deleted and must not be touched.
+    if (!readCells(this, _builder, _ui.get(), &_refreshing, _commands, cells)) return;
     // After a refresh, the view centres on the highlighted column, or on column 0 when none is
     // highlighted.
     const int column = _highlighted_column >= 0 ? _highlighted_column : 0;
     if (QTableWidgetItem* item = _ui->_MicroMoverTableWidget->item(0, column))
         _ui->_MicroMoverTableWidget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    // The refresh replaced every item with an unhighlighted one. Resetting the column to -1 gets
-    // past positionChanged's equality check, so the colour is painted again on the new items.
-    if (_highlighted_column >= 0) {
-        const int p = std::exchange(_highlighted_column, -1);
-        positionChanged(p);
-    }
-    _ui->_RefreshProgressBar->hide();
-    _ui->_RefreshToggleButton->setEnabled(true);
 }
 
 void MicroMoverPageController::positionChanged(int position) {
@@ -137,8 +200,8 @@
     }
     for (int row = 0; row < rows(); ++row) {
         QTableWidgetItem* item = table->item(row, position);
-        // Before the first refresh, the cells have no items, so empty ones are made to carry the
-        // colour.
+        // Cells that were never read have no items, so empty ones are made to carry the colour.
+        // Later reads keep these items and change only their text.
         if (!item) {
             item = new QTableWidgetItem;
             table->setItem(row, position, item);
